The CSV benchmarks read their generated files with `ReadCsvToGrid` only. `ReadCsvFileForImport`, which adds the size limit, the encoding check and the check of addressee names, is not timed, so a slowdown there would go unnoticed. Please time it as well, both for 300 addressees imported into an empty book and for reading files of 1, 4 and 10 MiB, so that the cost of its checks can be compared with the plain read. If the generated file is refused, the run must report an error rather than a time. The existing benchmarks keep their names and what they measure.

The opening comment says it plainly: every iteration reads the generated file into a `StringGrid` with `ReadCsvToGrid`, and the 300-row case then hands the grid to `AppendGridRows`. `ReadCsvToGrid` is the general reader, which knows nothing of the address book. `CsvImport.h` also declares `ReadCsvFileForImport`, which fills the grid in the same way but first applies a size limit, decides whether the bytes are UTF-8 and checks that the book file can keep each addressee's name. An actual import in the program probably goes through that function, and none of its extra work is measured today.

The checks deserve their own timings because their cost is easy to get wrong. A refused file must leave the grid as it was, so the function probably does its work on the side before it touches the caller's grid, and that can mean an extra copy. The name check also runs over the addressee rows. If either became quadratic, `BM_ReadCsvToGrid` would still look perfectly healthy.

I add separate benchmarks and do not switch the existing ones to the checked function. `BM_ReadAndImport300Rows` and `BM_ReadCsvToGrid` keep their names and bodies, so their figures remain comparable with earlier ones. The difference between a plain benchmark and its checked counterpart is then the price of the checks. The sized loop could be shared through a template, but that would mean rewriting the body of `BM_ReadCsvToGrid`, and I accept a short repetition to leave it alone.

`ReadCsvFileForImport` needs a `Utf8ToCp932` converter, and the header says that the real one lives with the widgets' codec. I do not want to pull that into a benchmark, and it is not needed here. The generated text is code page 932 and not valid UTF-8, and the header promises that such a file is read byte for byte. The converter I pass therefore returns false for any line. If the file were ever taken for UTF-8, the status would be `Unencodable` and the run would fail, whereas a converter that pretended to succeed would hide the mistake. The cost of a real UTF-8 conversion stays outside these timings.

A small helper, `readChecked`, makes the call and reduces the result to whether the status is `Read`. Both new benchmarks use it, and both call `SkipWithError` and leave the loop when it gives false. This matters more here than for the plain reader, because the checked import has several ways to refuse a file, and a fast refusal would otherwise pass for an excellent time. The `break` leads to the same `std::filesystem::remove(path)` as a normal finish, so a refused file does not stay behind in the temporary directory.

Take the 300-row file, written by `writeFile` with a minimum of 0 bytes and 300 rows. Under the present lines it is timed only through `ReadCsvToGrid`. Under the new lines it is also read through `readChecked`. The status should be `Read`, and `AppendGridRows` then finds 300 addressee rows for a book whose `kCapacity` is 300, so `added` is 300 and `leftOut` is 0. If that file disappeared before the first iteration, the status would be `NotFound`, and the new benchmark would report an error and no time.

For the sized case, an argument of 4 becomes 4 shifted left by 20 bits, which is 4,194,304 bytes, and the largest argument, 10, asks for 10,485,760. The import's limit, `kMaxCsvFileSize`, is 16 times 1024 times 1024, or 16,777,216 bytes. The file can run slightly past the requested size because it ends on a whole row, but even the 10 MiB file stays well below the limit. An argument of 16 would be risky for exactly that reason, so I stop at 10. Throughput and complexity use the real file size.

The new loops clear the grid at the top of each pass, and the 300-row one clears the book as well. Without `book.clear()` the second pass would find a full book, and its append step would time nothing but left-out rows. The opening comment has to change too, since it names `ReadCsvToGrid` as the one reader and speaks of a single 300-row case. `std::string_view` now appears in the converter's signature, so I include its header directly.

There is no unit test to add for a benchmark. What needs checking is a run in which both new benchmarks finish without an error, since that shows that the generated names are kept and that the file is not taken for UTF-8. After that, the fit reported for the sized benchmark should be close to linear.

@@ -1,7 +1,8 @@
 /*
  * Times the CSV import. Each benchmark first writes a generated export into the temporary
- * directory. Every iteration then reads that file into a StringGrid with ReadCsvToGrid, and in the
- * 300-row case appends the grid's rows to an AddressBook with AppendGridRows. Grid and book are
+ * directory. Every iteration then reads that file into a StringGrid, with ReadCsvToGrid or with
+ * the checked ReadCsvFileForImport, and in the 300-row cases appends the grid's rows to an
+ * AddressBook with AppendGridRows. Grid and book are
  * cleared at the top of each iteration, so each pass starts empty, and the file is removed after
  * the loop.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "book/AddressBook.h"
 #include "files/CsvImport.h"
@@ -44,6 +46,14 @@
   return path;
 }
 
+// Reads the file with the import's own checks; false when it is refused. The generated text is
+// code page 932 and not valid UTF-8, so no line needs converting: the converter refuses every
+// line, and a file wrongly taken for UTF-8 fails instead of being timed.
+bool readChecked(const std::string& path, orivel::StringGrid& grid) {
+  const auto refuse = [](std::string_view, std::string*) { return false; };
+  return orivel::ReadCsvFileForImport(path, grid, refuse).status == orivel::CsvRead::Status::Read;
+}
+
 // Reading a file of 300 addressees and importing it into an empty book.
 void BM_ReadAndImport300Rows(benchmark::State& state) {
   const std::string path = writeFile("300.csv", 0, 300);
@@ -59,6 +69,25 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadAndImport300Rows)->Unit(benchmark::kMicrosecond);
+
+// The same with the checked read: the difference is what the checks cost.
+void BM_CheckedImport300Rows(benchmark::State& state) {
+  const std::string path = writeFile("300-checked.csv", 0, 300);
+  orivel::StringGrid grid;
+  orivel::AddressBook book;
+  for (auto _ : state) {
+    grid.clearCells();
+    book.clear();
+    if (!readChecked(path, grid)) {
+      state.SkipWithError("the import refused the generated file");
+      break;
+    }
+    const auto result = orivel::AppendGridRows(grid, book);
+    benchmark::DoNotOptimize(result);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_CheckedImport300Rows)->Unit(benchmark::kMicrosecond);
 
 // Reading ever larger files into the grid: the time should grow with the size alone.
 void BM_ReadCsvToGrid(benchmark::State& state) {
@@ -84,4 +113,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The checked read of ever larger files: this time too should grow with the size alone.
+void BM_CheckedReadToGrid(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  const std::string path = writeFile(std::to_string(state.range(0)) + "MB-checked.csv", bytes, 0);
+  const auto size = std::filesystem::file_size(path);
+  orivel::StringGrid grid;
+  for (auto _ : state) {
+    grid.clearCells();
+    if (!readChecked(path, grid)) {
+      state.SkipWithError("the import refused the generated file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetComplexityN(static_cast<std::int64_t>(size));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_CheckedReadToGrid)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
